The tests for wrong game tables should pin down what a content error tells its reader. A status table without the -1 at a cap is only tried for the hearts, and that test checks the JSON path but not the file. Cover every bought parameter, and check that the message itself names the file and the spot. If the game's own table cannot be opened, the cap test should say so plainly.

The cap test loads the game's status table with `HpNumPoint` in row 4 set to 5000 and expects a `ContentError` at `$.param[4].HpNumPoint`. That is one of six bought parameters. The loader's contract is to refuse a table that lacks the -1 at any parameter's cap, because the game stops selling a parameter only at that -1. If the check went wrong for luck or attack, this test would still pass. It also never looks at `e.File()`, although the parameterised cases do.

Neither test checks the message either. Both stream `e.what()` as an explanation when a check fails, but nothing asserts its content. `ContentError` builds its text as file, path and reason joined by a colon and a space, and this text is what a person sees when the game stops. I therefore expect `what()` to start with `e.File()`, then the expected path, then the separator. I do not pin the reason, since its wording belongs to the loader and may change freely.

For the caps, I move the existing body into a helper that takes the table, a column and a cap, and I let the test loop over the parameters. Turning the test into a parameterised suite would also work and would resemble the cases above it, but it would change the test's full name, which a filter may rely on, and it would parse the table once per case. With a helper, `FAIL()` returns from that call only, so one parameter that loads wrongly does not hide the ones after it. `SCOPED_TRACE` with the column says which parameter a failure belongs to. The helper takes its JSON by value, so each call changes a fresh copy and exactly one price is wrong each time.

The column order needs care. The caps in `kMaxLvNum` are indexed by `EN_LV_KIND`, where HP comes before JUMP, while the table's record declares the jump price first. Both caps are 4, so swapping those two columns would go unnoticed here, but the list should still follow the enum. For hearts the expected path remains `$.param[4].HpNumPoint`. For luck, whose cap is 99, the new expectation is `$.param[99].LuckPoint`, a case that is not tried at present. I infer from the loader's documented rule and the hearts case that the other columns are reported in the same form; the loader's code should confirm it.

The last weakness is in the setup. The present line parses a temporary `std::ifstream` directly, so if the file cannot be opened, the parser throws a syntax error about its input, and that error does not name the path. Opening the stream first and asserting `is_open()` turns this into a failure that reads "cannot open" followed by the path. It has to be an `ASSERT`, because nothing after it makes sense without the table.

@@ -108,6 +108,8 @@
     } catch (const eng::ContentError& e) {
         EXPECT_NE(e.File().find(std::string("tables/") + GetParam().name + ".json"), std::string::npos) << e.what();
         EXPECT_EQ(e.JsonPath(), GetParam().path) << e.what();
+        // The message is what a person sees when the game stops, so it has to lead with the spot.
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(e.File() + ": " + GetParam().path + ": ")) << e.what();
     }
 }
 
@@ -121,10 +123,11 @@
                                            BadTable{"FewLevels", true, "$.param"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TablesCaps, AStatusTableWithoutTheMinusOneAtACapIsRefused) {
-    // The game's table with one cap price changed: the hearts could be bought past their cap.
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(std::string(KZ_SOURCE_CONTENT_DIR) + "/tables/PlayerStatusData.json"));
-    j["param"][4]["HpNumPoint"] = 5000;
+// `j` is the game's status table. With a price in place of the -1 in row `cap` of `column`, that
+// parameter could be bought past its cap.
+void ExpectPriceAtCapIsRefused(nlohmann::json j, const std::string& column, int cap) {
+    SCOPED_TRACE(column);
+    j["param"][static_cast<size_t>(cap)][column] = 5000;
     // Declared before the world, so the folder is deleted only after the world is gone.
     test::DataFolder content;
     std::filesystem::create_directory(content.Path() / "tables");
@@ -134,8 +137,22 @@
         world.GetResources().Load<Entity_PlayerStatusData>("PlayerStatusData");
         FAIL() << "loaded";
     } catch (const eng::ContentError& e) {
-        EXPECT_EQ(e.JsonPath(), "$.param[4].HpNumPoint") << e.what();
+        const std::string path = "$.param[" + std::to_string(cap) + "]." + column;
+        EXPECT_NE(e.File().find("tables/PlayerStatusData.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.JsonPath(), path) << e.what();
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(e.File() + ": " + path + ": ")) << e.what();
     }
+}
+
+TEST(TablesCaps, AStatusTableWithoutTheMinusOneAtACapIsRefused) {
+    // The price columns in the order of EN_LV_KIND, like the caps in kMaxLvNum.
+    const std::array<const char*, kLevelKindCount> columns{"AtkPoint",   "FirstAtkPoint", "RenzokuAtkPoint",
+                                                           "HpNumPoint", "JumpNumPoint",  "LuckPoint"};
+    const std::string source = std::string(KZ_SOURCE_CONTENT_DIR) + "/tables/PlayerStatusData.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+    const nlohmann::json table = nlohmann::json::parse(in);
+    for (size_t k = 0; k < columns.size(); ++k) ExpectPriceAtCapIsRefused(table, columns[k], kMaxLvNum[k]);
 }
 
 }  // namespace
